The indexIn helper that reads frame numbers in the animation tests builds several temporary strings per call, which is wasted work when called every frame. Make it read the number without them, and give -1 for a name without a valid index, without letting any test pass wrongly.

indexIn takes both arguments as const std::string&, so a literal prefix such as "w0 run" becomes a temporary string on each call. The body then builds prefix + " " for the comparison and takes a substr copy for std::stoi. That makes three temporaries to read what is usually a single digit. Many of these strings are probably short enough to avoid the heap, so I expect a modest saving. Still, the helper is probably called in loops that step the game frame by frame, and none of this copying is needed to find a number at the end of a name.

I take both parameters as std::string_view, strip the prefix and the space in place, and parse the rest with std::from_chars. The fixture's legsFrame and bodyFrame return strings by value, and such a temporary lives until the end of the full expression, so a view of it is safe during the call. Keeping std::stoi would still require a string for the tail. Caching parsed indices would add state for no benefit. The separate check for the space matters, because it stops a prefix from matching the start of a longer word.

The result changes for malformed names. "legs run 5" with "legs run" gives 5 before and after. "pit landing" with "pit" makes std::stoi throw today, and will give -1, which is what the helper's own comment promises for another name. A tail such as "5x" gives 5 today, because std::stoi ignores what follows the digits, and will give -1, because the parse must reach the end of the name. An empty tail or a number too large for int also gives -1, since std::from_chars leaves index untouched in both cases.

Losing the exception has one consequence for the checks. After stopAiming, the test compares the body's index with the legs' index, and two unreadable names would both give -1 and compare equal. That comparison therefore needs an assertion before it that k is at least 0, with the body's frame name in the failure message. It also catches the case where both names lack their running prefix, which already passes unnoticed today.

@@ -6,8 +6,10 @@
  * with no frame stepped after the call, so they also prove that the switch happens inside that
  * call.
  */
+#include <charconv>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "WeaponsFixture.hpp"
 
@@ -20,13 +22,17 @@
     void SetUp() override { arm({{.endless = true, .capacity = 12, .reserve = 0}}); }
 
     // The index a "<prefix> k" frame name ends in; -1 for another name.
-    static int indexIn(const std::string& name, const std::string& prefix) {
-        // Searching backwards from position 0 can match only at the very start. The added space
-        // keeps a prefix from matching a longer word.
-        if (name.rfind(prefix + " ", 0) != 0) return -1;
-        // Whatever follows the prefix must be a number: "legs run 5" gives 5, but "pit landing"
-        // asked for with "pit" would make stoi throw.
-        return std::stoi(name.substr(prefix.size() + 1));
+    static int indexIn(std::string_view name, std::string_view prefix) {
+        if (!name.starts_with(prefix)) return -1;
+        name.remove_prefix(prefix.size());
+        // The space keeps a prefix from matching a longer word.
+        if (!name.starts_with(' ')) return -1;
+        name.remove_prefix(1);
+        // The whole rest must be a number: "legs run 5" gives 5, but "pit landing" asked for with
+        // "pit" gives -1. from_chars leaves the index alone when it can read none.
+        int index = -1;
+        const char* end = name.data() + name.size();
+        return std::from_chars(name.data(), end, index).ptr == end ? index : -1;
     }
 };
 
@@ -78,6 +84,8 @@
     stopAiming();
     EXPECT_FALSE(hand().activeInHierarchy());
     const int k = indexIn(bodyFrame(), "w0 run");
+    // Two names without an index would both give -1 and compare equal below.
+    ASSERT_GE(k, 0) << bodyFrame();
     EXPECT_EQ(k, indexIn(legsFrame(), "legs run")) << "back in step with the legs: " << bodyFrame();
 }
 
